When a transfer is killed after its backup name is reserved but before the image is written, an empty file with a valid backup name stays in the folder. Listing reports that file as a backup although it holds nothing to restore, and pruning keeps it for the full keep period. Empty files should be left out of the backup list, and pruning should clear them once their name time is more than a day old, so that a transfer still running keeps its name. The returned prune count should still cover just the files past the keep period.

writeImageBackup first reserves a name and then writes the image into it. The reservation is an empty file, and the atomic writer replaces it with the image. If the write fails, the code removes the reserved name. If the process is killed between the two steps, that clean-up never runs, so an empty file stays in the folder under a name that backupTime accepts.

Neither reader of the folder can tell such a file from a real backup. The loops in listImageBackups and pruneImageBackups both check is_regular_file and then the name, and neither looks at the size. The list therefore offers a path that cannot restore a radio, because readImageFile accepts only files of exactly 8192 bytes. Pruning treats the file as a normal backup and lets it live as long as one.

Take now as 2026-12-08 06:21:37.042 and an empty file called ks340-20261206-062137-042-read.img, two days old. Today listImageBackups returns its path. pruneImageBackups with keepDays 365 computes a limit of 2025-12-08 06:21:37.042, finds the file newer than that, leaves it and returns 0. The file only goes once now is later than 2027-12-06 06:21:37.042.

With the new behaviour, the same file is missing from the list. Pruning computes a second limit, 24 hours before now, which is 2026-12-07 06:21:37.042. The file is empty and older than that, so it is removed, and the function still returns 0. An empty file from one hour before now is also missing from the list, but it stays on disk, because it may belong to a transfer that is about to fill it.

Emptiness is the right test because of how the writer works. It puts the bytes into a temporary file and renames that over the target, so a reserved name is either still empty or holds the complete image. I considered requiring exactly kImageSize bytes, but that would also hide a file that somebody has altered or truncated by other means. Such a file is better left in the list, where opening it gives a proper error, and pruning should certainly not delete it early.

Clearing every empty file at once would be simpler, but it is unsafe. Reservations exist so that transfers running at the same time never share a backup. If one transfer's pruning deleted another's reservation, a third could claim the same name before the second had written its image. A day is far longer than the gap between reserving a name and writing 8192 bytes, so an empty file older than that is almost certainly abandoned.

I take the age from the name, not from the file's modification time. The keep period already works that way, and it keeps pruning dependent on the now that the caller passes in, which makes it easy to test with fixed times. The comparison is strict, like the existing one, so an empty file exactly 24 hours old stays until a later prune.

The returned count needs a decision. BackupResult describes pruned as the old backups removed, and an abandoned reservation never was a backup, so clearing one early does not raise the number. An empty file older than the normal limit is removed and counted today, and I keep that by testing the keep limit first. With keepDays 0 the keep limit is now itself, so an empty file from an hour ago is removed and counted, exactly as it is at present.

Both functions walk the folder with the same loop and would now need the same size check, so I move the walk into one internal helper, scanBackups, which returns the time, the path and whether the file is empty. Each caller then states only its own rule. Pruning also gains a small advantage, because it no longer deletes files from a directory while it is still iterating over it. The public signatures do not change.

Errors keep their present treatment. If the directory cannot be opened, the iterator starts at its end, the helper returns nothing, the prune count is 0 and the list is empty. If the size of a file cannot be read, the error_code form of file_size returns the largest value of its type, not 0. Such a file counts as a real backup: it stays in the list and is not cleared early. A failed removal is ignored, and the next prune tries again.

The order of the list is unaffected. The function still builds pairs of time and path string and sorts them, so equal times are still ordered by path. Complete backups get the same treatment from both functions as before. The comment at the top of the file and the ones beside the reservation and the prune limit should mention empty files, since the present wording says that only backups past the limit are removed.

A test should create empty files with backupFileName at chosen ages next to real images. It should check that listing returns only the real images, that pruning removes an empty file two days old while returning 0, and that empty files one hour old and exactly 24 hours old survive. It should also check that an image two days old survives the same prune, and that an empty file 366 days old is removed and counted. An empty file called notes.img must stay in place, because its name carries no backup time.

@@ -4,7 +4,9 @@
  * writer. Each backup name carries a UTC time to the millisecond: backupFileName formats it and
  * backupTime parses it back. writeImageBackup reserves a free name, writes the image into it and
  * then prunes. Pruning and listing pick files only by names that backupTime accepts, so any other
- * file in the folder is ignored.
+ * file in the folder is ignored. A reserved name is an empty file until its image is written, and
+ * it stays empty when the program is killed in between. Listing leaves empty files out, and pruning
+ * clears them after kReservationLifetime.
  */
 #include "image/ImageBackup.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kPrefix = "ks340-";
 constexpr std::string_view kSuffix = ".img";
+
+// How long an empty file may count as the reservation of a running transfer. An older one belongs
+// to a transfer that never finished.
+constexpr std::chrono::hours kReservationLifetime{24};
 
 // True when the n characters from pos are all ASCII digits. It is false when they would run past
 // the end, so numberAt can read them afterwards without bounds checks.
@@ -55,6 +61,31 @@
     const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// A file of the backups folder whose name backupTime accepts.
+struct BackupEntry {
+    BackupClock::time_point when;
+    fs::path path;
+    bool empty = false;  // a reserved name without its image
+};
+
+// The backup files of a directory in no particular order, reserved names included.
+std::vector<BackupEntry> scanBackups(const std::string& directory) {
+    std::vector<BackupEntry> entries;
+    std::error_code ec;
+    // When the directory cannot be read, ec is set and the iterator starts at its end, so nothing
+    // is returned.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const auto when = backupTime(entry.path().filename().string());
+        if (!when) continue;
+        // A size that cannot be read comes back as the largest value, never as 0, so such a file
+        // counts as a backup.
+        const bool empty = entry.file_size(ec) == 0;
+        entries.push_back({*when, entry.path(), empty});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
         }
     }
     // The atomic writer replaces the empty reserved file with the image. On failure the reserved
-    // name is removed.
+    // name is removed. If the program is killed before either happens, the empty file stays until a
+    // later prune clears it.
     if (!writeImageFile(path.string(), image, r.error)) {
         fs::remove(path, ec);
         return r;
@@ -161,25 +193,27 @@
     // Only backups strictly older than the limit are removed: with keepDays 365, a backup exactly
     // 365 days before now stays.
     const auto limit = now - std::chrono::hours(24) * keepDays;
+    // Empty files go earlier, but not while a transfer running at the same time may still be about
+    // to write its image into one.
+    const auto reservationLimit = now - kReservationLifetime;
     int removed = 0;
     std::error_code ec;
-    // When the directory cannot be read, ec is set and the iterator starts at its end, so 0 is
-    // returned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const auto when = backupTime(entry.path().filename().string());
-        if (when && *when < limit && fs::remove(entry.path(), ec)) ++removed;
+    for (const BackupEntry& entry : scanBackups(directory)) {
+        if (entry.when < limit) {
+            if (fs::remove(entry.path, ec)) ++removed;
+        } else if (entry.empty && entry.when < reservationLimit) {
+            // Not counted: an abandoned reservation never was a backup.
+            fs::remove(entry.path, ec);
+        }
     }
     return removed;
 }
 
 std::vector<std::string> listImageBackups(const std::string& directory) {
     std::vector<std::pair<BackupClock::time_point, std::string>> found;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (const auto when = backupTime(entry.path().filename().string()))
-            found.emplace_back(*when, entry.path().string());
+    // An empty file holds nothing to restore, whether its transfer is still running or was killed.
+    for (const BackupEntry& entry : scanBackups(directory)) {
+        if (!entry.empty) found.emplace_back(entry.when, entry.path.string());
     }
     // Pairs sort by time first, and equal times sort by path.
     std::sort(found.begin(), found.end());
